Decoding RLE4 and RLE8 data into a DC wastes work on pixels that are clipped. Absolute runs and 4-bit encoded runs are walked pixel by pixel even on a hidden scan line or in hidden columns. Decoding also carries on through the remaining data after the last scan line that can be visible. Drawing a small part of a large bitmap therefore costs nearly as much as drawing all of it. The cost of these runs should follow their visible pixels, and decoding should end once no later scan line can show. The drawn pixels must stay exactly the same.

The decoder produces the right pixels today, but it spends time on ones that can never appear. For an absolute run, `draw_rle` loops over all `value` pixels, extracts each index and calls `out.pixel`, which only then tests the row and the column. The 4-bit encoded run does the same with its `count` pixels. On a scan line whose `row_` is null, every one of those calls returns at its first test.

The second source of waste is the main loop. It runs while `scan < dib.height`, so it ends at the edge of the DIB and not at the edge of what the placement shows. `DibPlacement::dest_row_of_scan` returns -1 for rows outside the rectangle or the DC. In a bottom-up DIB, once `scan` has climbed above the topmost visible row, every later scan line gets -1 too, yet the loop keeps parsing codes until the data, the bitmap or the DIB's height runs out.

Take a bottom-up DIB 1000 rows high, drawn with `src_y` 0, a height of 100 and `dest_y` 0 into a DC with enough rows. `place_dib` gives `rect_top` 900, so only scan lines 0 to 99 can be visible. The present condition lets the loop go on up to scan line 999. With a bound taken from the placement, the limit is 1000 - 900 - 0 = 100, and decoding ends as soon as `scan` reaches 100.

That bound depends on orientation. In a bottom-up DIB, scan lines rise towards the top, so the limit comes from the top of the rectangle, or from the top of the DC when `dest_y` is negative. With a DIB height of 4, `rect_top` 0 and `dest_y` -2, the two top rows are cut off and the limit is 2, which leaves scan lines 0 and 1. In a top-down DIB the limit is where the rectangle or the DC ends at the bottom, whichever comes first. The result can exceed the DIB's height when the rectangle reaches beyond the DIB, so I take the minimum with `dib.height`, and the present limit still holds.

Stopping early is safe only because `scan` never decreases: an end of line moves it by one and a delta adds an unsigned byte. Hidden scan lines before the visible part are a different matter. Their codes still have to be parsed, because nothing in the data says where a scan line starts. So I stop at the far end only and leave the near end to the null row.

A cheaper-looking choice is to test the result of `dest_row_of_scan` and stop at the first -1. That is wrong, because a bottom-up DIB whose lower rows are outside the rectangle starts with scan lines that map to -1, and stopping there would draw nothing. I could also put the row test in front of each loop in `draw_rle`, but that would not help with hidden columns, and it would spread the clipping over both the decoder and the writer.

For the runs, I want the writer to clip the whole range of columns first and then ask for the indices of the visible pixels only. A method that takes `x`, `count` and a callable giving the index of the k-th pixel covers both kinds of mixed run. It replaces `pixel`, which then has no callers left, as `RleWriter` sits in the anonymous namespace. Single-colour 8-bit runs already reach `run` in one call, so they stay as they are.

The subtle part is the position within a run. For a 4-bit encoded run of 20 pixels at x = 10 with value 0x12 and visible columns 15 to 24, the present code makes 20 calls and stores 10 pixels. The pixel in column 15 has k = 5, which is odd, so it gets the low nibble, 2. After clipping, the loop must still pass `at - x`, that is 5 for the first visible column, and not restart at 0. Otherwise the two colours would swap places. The same offset picks the correct nibble or byte in an absolute run.

Truncated data needs the same care. The present loop breaks when the byte it needs lies at or beyond `available`. I express that as a pixel count: the smaller of `value` and `available`, with `available` doubled for 4-bit data. Five 4-bit pixels with one byte left give two pixels, as now, and with all three bytes present the count is five, not six. The updates of `x` and `i` after the run stay as they are, so later codes are read from the same positions.

The output is meant to be identical, so tests should compare pixels. Useful cases are a 4-bit run clipped on the left at an odd offset, an absolute run cut short by the end of the data, a bottom-up DIB with a negative `dest_y`, and a top-down placement that reaches past the bottom of the DC. A bottom-up case whose first scan lines are hidden pins down that decoding does not stop too soon.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The scan line from which on every scan line is clipped. Scan lines before it may be clipped as
+// well, but their codes have to be read to reach the visible ones.
+int64_t visible_scan_end(const DibPlacement& place) {
+  if (place.top_down) {
+    return place.rect_top + std::min(place.rect_height, place.dest_height - place.dest_y);
+  }
+  // Bottom-up scan lines rise, so the last visible one is the rectangle's top row, or the DC's top
+  // row when the rectangle starts above it: height 4, rect_top 0 and dest_y -2 give 2.
+  return place.dib_height - place.rect_top - std::max<int64_t>(0, -place.dest_y);
+}
+
 // Writes decoded pixels of one scan line where the placement puts them.
 class RleWriter {
  public:
   RleWriter(const DibPlacement& place, const uint32_t* table, DeviceContext& dc)
       : place_(place), table_(table), dc_(dc), bpp_(static_cast<int>(dc.memory.bits_per_pixel)) {}
 
-  // A null row marks a scan line that falls outside the rectangle or the DC; run and pixel then do
+  // A null row marks a scan line that falls outside the rectangle or the DC; run and pixels then do
   // nothing.
   void set_scan(int64_t scan) {
     dest_row_ = place_.dest_row_of_scan(scan);
@@ -37,9 +48,15 @@
              table_[index]);
   }
 
-  void pixel(int64_t x, uint8_t index) {
-    if (!row_ || x < place_.first_x || x >= place_.end_x) return;
-    store_pixel(row_, static_cast<int>(x + place_.x_offset), bpp_, table_[index]);
+  // `count` pixels from column x, where index_at(k) gives the colour index of the k-th. It is asked
+  // for visible pixels only, and k counts from x even when the first pixels are clipped.
+  template <class IndexAt>
+  void pixels(int64_t x, int64_t count, IndexAt index_at) {
+    if (!row_) return;
+    int64_t first = std::max(x, place_.first_x), end = std::min(x + count, place_.end_x);
+    for (int64_t at = first; at < end; ++at) {
+      store_pixel(row_, static_cast<int>(at + place_.x_offset), bpp_, table_[index_at(at - x)]);
+    }
   }
 
  private:
@@ -60,9 +77,10 @@
   int64_t x = 0, scan = 0;
   out.set_scan(scan);
   size_t i = 0;
-  // Codes come in byte pairs, so a lone last byte ends decoding, as does moving past the top scan
-  // line.
-  while (i + 1 < size && scan < dib.height) {
+  // Codes come in byte pairs, so a lone last byte ends decoding, as does moving past the last scan
+  // line of the DIB or the last one that can be visible. No code moves back to an earlier scan line.
+  const int64_t end_scan = std::min<int64_t>(dib.height, visible_scan_end(place));
+  while (i + 1 < size && scan < end_scan) {
     uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {  // encoded run
@@ -70,7 +88,7 @@
         // A 4-bit run alternates two colours, high nibble first: count 5 with value 0x12 gives 1 2
         // 1 2 1.
         uint8_t hi = value >> 4, lo = value & 0xF;
-        for (int k = 0; k < count; ++k) out.pixel(x + k, (k & 1) ? lo : hi);
+        out.pixels(x, count, [hi, lo](int64_t k) { return (k & 1) ? lo : hi; });
       } else {
         out.run(x, count, value);
       }
@@ -93,11 +111,14 @@
       // early, only the pixels present are drawn.
       size_t bytes = four ? (value + 1u) / 2 : value;
       size_t available = std::min(bytes, size - i);
-      for (int k = 0; k < value; ++k) {
-        size_t at = four ? static_cast<size_t>(k / 2) : static_cast<size_t>(k);
-        if (at >= available) break;
-        uint8_t index = four ? ((k & 1) ? (data[i + at] & 0xF) : (data[i + at] >> 4)) : data[i + at];
-        out.pixel(x + k, index);
+      int64_t present = std::min<int64_t>(value, four ? available * 2 : available);
+      const BYTE* packed = data + i;
+      if (four) {
+        out.pixels(x, present, [packed](int64_t k) {
+          return static_cast<uint8_t>((k & 1) ? (packed[k / 2] & 0xF) : (packed[k / 2] >> 4));
+        });
+      } else {
+        out.pixels(x, present, [packed](int64_t k) { return packed[k]; });
       }
       x += value;
       i += bytes + (bytes & 1);
